Rendering the chart's terrain image does more work than the picture needs. Every block is filled separately on each of its pixel rows, even with one-pixel cells. Both interpolations look their table rows up again for every block, and blocks off the grid are tested one at a time. A diagonal pan also renders the corner where its two strips meet twice. Panning and zooming compose on every animation step, so this cost matters. Rework the rendering so that this repeated work goes away, while every pixel of the image keeps exactly the value it has today.

The inner part of renderImage handles one block at a time. For each block it tests that the row and the column are valid, interpolates the elevation, finds the band, interpolates the relief when the chart is shaded, and picks a shade. It then writes the resulting palette index with one memset per pixel row of the block. All of that is correct, but much of it repeats work whose result is already known for the whole block row.

The fill is the clearest case. All pixel rows of a block row are identical, because the value depends only on the block. With an image of 401 by 301 pixels and a cell of 4, a full render has 101 block columns and 76 block rows, and the present loop issues 301 times 101, that is 30401, memset calls of at most four bytes. With a cell of 1 it issues 120701 calls, each of which sets a single byte.

The table lookups are the second case. The elevation interpolation calls grid.at six times per block, and the relief interpolation calls relief_.at six times more. Each call multiplies the row by the table width again, although row.cell and row.reliefCell are fixed for the whole block row. Only the column changes from one block to the next.

The third case is the validity test. A sample is invalid only when its coordinate lies off either end of an axis that does not wrap. Coordinates along an axis advance steadily from block to block, so the valid columns form one unbroken run with black on one or both sides of it. Testing both flags for every block rediscovers that run on every row.

The last case is in updateImage. After the kept pixels have moved, the top or bottom strip is rendered over the full width, and then the side strip is rendered over the full height. On a diagonal pan both strips contain the corner, and the present comment says so. With a 401 by 301 image and a shift of 40 right and 30 down at cell 1, the strips cover 12030 and 12040 pixels, so the 1200 pixels of the corner are rendered twice.

I work out only the first pixel line of each block row and copy it to the lines below with memcpy. In the example with a cell of 4, this leaves 7676 block fills and 225 line copies when all blocks lie on the grid, plus two memset calls per block row for the black margins, which are empty there. For a cell of 1 I store the byte directly, because a memset of one byte is a function call that does almost nothing.

For the interpolation I use a small RowPair, which holds pointers to the two table rows around the block row and the fraction between them. A template fits because elevations are 16-bit signed values and light values are 8-bit unsigned ones, while the arithmetic is the same. The pair is set up once per block row, and its at function needs only the cell and the fraction along the columns.

The result has to stay bit for bit the same, so at keeps the order of operations: first along the upper row, then along the lower row, then between the two. With samples 100 and 200 above, 300 and 400 below, a column fraction of 0.5 and a row fraction of 0.25, the present lines give 150 and 350 and then 200. The new function gives the same three values. The differences are still taken as int before they are multiplied by a double, as happens today with the values that at returns.

The relief pair is set up only when shaded is true. An unshaded chart may have no relief table at all, and then there are no rows to point to. In that case the pair stays empty, and nothing reads it, because the relief branch is entered on the same condition.

For the margins, validRun finds the first and the last valid column once per render. Each valid block row then sets the black margin on the left and on the right, and the loop visits only the blocks between them. If the image lies wholly beside the grid, the run is empty, with both ends at the block count. The left margin then covers the whole line and the right one has no bytes. A block row that is itself off the grid is set to black in a single memset. A height that no band holds still leaves the value black, as now.

In updateImage I limit the side strip to the rows that the top or bottom strip leaves. With a shift of 30 down, the side strip starts at row 30 and is 271 rows high; with a shift of 30 up, it starts at row 0 and has the same height. In both cases 1200 fewer pixels are rendered. When sy is 0, the strip spans the full height exactly as before, so plain horizontal pans do not change.

One detail is the bottom edge when the cell does not divide the height. With 301 rows, a cell of 4 and a shift of 4 up, the bottom strip is asked for from row 297, while its block row begins at row 296. The side strip ends before row 297, so row 296 of the corner can still be written by both calls. Both write the same index there, since the block samples the same point, so this does no harm and I leave it. Handling it would need rounding in updateImage that renderImage already has to do for itself.

I considered rendering block rows on several threads, but that would add synchronisation and a dependency on threading for a loop that first wastes work on a single thread. I also considered remembering the last band found. That would be correct only if no two ranges overlap, which I would have to check first, so I keep calling chartFindBand for each block. The dither expression and the undithered shade formula stay as they are.

A test should compare the image after a diagonal pan with the image that a complete render gives at the same view, in all four diagonal directions. It should do so with a cell that does not divide the image size, so that clipped blocks at the right and bottom are included. It should also check a grid that does not wrap, shown with margins, for black on each side, and a view with shading on, both with and without dithering. The bench renders the full image through renderImage, so the gain can be measured there.

@@ -50,6 +50,44 @@
         s.reliefFraction = std::clamp(r - s.reliefCell, 0.0, 1.0);
     }
     return s;
+}
+
+// The blocks [first, end) of an axis that lie on the grid. Coordinates advance steadily along the
+// axis, so these blocks are one run: all of them when the axis wraps, possibly none when not.
+struct BlockRun {
+    int first = 0;
+    int end = 0;
+};
+
+BlockRun validRun(const std::vector<ChartSample>& samples, int count) {
+    int first = 0;
+    while (first < count && !samples[static_cast<std::size_t>(first)].valid)
+        ++first;
+    int end = count;
+    while (end > first && !samples[static_cast<std::size_t>(end - 1)].valid)
+        --end;
+    return {first, end};
+}
+
+// The two table rows that a block row lies between, and how far it lies towards the lower one.
+template <typename Value>
+struct RowPair {
+    const Value* upper = nullptr;
+    const Value* lower = nullptr;
+    double fraction = 0.0;
+
+    // Bilinear interpolation: first along the columns in both rows, then between the two rows.
+    double at(int cell, double fx) const {
+        const double u = upper[cell] + (upper[cell + 1] - upper[cell]) * fx;
+        const double l = lower[cell] + (lower[cell + 1] - lower[cell]) * fx;
+        return u + (l - u) * fraction;
+    }
+};
+
+template <typename Value>
+RowPair<Value> rowsAround(const Value* table, int columns, int row, double fraction) {
+    const Value* upper = table + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    return {upper, upper + columns, fraction};
 }
 
 } // namespace
@@ -207,16 +245,19 @@
     else
         for (int y = 0; y < h + sy; ++y)
             moveRow(y, y - sy);
-    // The uncovered strips are whole blocks wide, since the shifts are multiples of the cell. A
-    // corner is rendered by both calls.
+    // The side strip covers only the rows that the top or bottom strip leaves, so a corner is not
+    // rendered twice. renderImage starts at whole blocks, so a block row cut by the strips' border
+    // may still be written by both, with the same values.
     if (sy > 0)
         renderImage(0, 0, w, sy);
     else if (sy < 0)
         renderImage(0, h + sy, w, -sy);
+    const int sideTop = std::max(sy, 0);
+    const int sideHeight = h - std::abs(sy);
     if (sx > 0)
-        renderImage(0, 0, sx, h);
+        renderImage(0, sideTop, sx, sideHeight);
     else if (sx < 0)
-        renderImage(w + sx, 0, -sx, h);
+        renderImage(w + sx, sideTop, -sx, sideHeight);
     composeNow();
 }
 
@@ -260,6 +301,12 @@
             gy, grid.height, grid.wrapY != 0, relief_, relief_.halfStepY, relief_.stepY, relief_.rows);
     }
 
+    // The columns on the grid, as blocks and as pixels from x0; the line is black on both sides.
+    const BlockRun valid = validRun(scratch.columns, blockCols);
+    const int lineWidth = x1 - x0;
+    const int validLeft = std::min(valid.first * cell, lineWidth);
+    const int validRight = std::min(valid.end * cell, lineWidth);
+
     const auto& thresholds = chartDitherThresholds();
     // The index after all band shades, used off the grid and where no band matches.
     const std::uint8_t black = static_cast<std::uint8_t>(bands_.size() * static_cast<std::size_t>(shades_));
@@ -269,33 +316,33 @@
         const ChartSample& row = scratch.rows[static_cast<std::size_t>(j)];
         const int top = y0 + j * cell;
         const int bottom = std::min(top + cell, y1);
-        const auto& thresholdRow = thresholds[static_cast<std::size_t>((firstBlockRow + j + ditherY_) & 15)];
-        for (int i = 0; i < blockCols; ++i) {
-            const ChartSample& column = scratch.columns[static_cast<std::size_t>(i)];
-            std::uint8_t value = black;
-            if (row.valid && column.valid) {
-                const int c = column.cell;
-                const int r = row.cell;
-                const double fx = column.fraction;
-                // Bilinear interpolation: first along the columns in rows r and r + 1, then
-                // between the two rows by the row fraction.
-                const double upper = grid.at(c, r) + (grid.at(c + 1, r) - grid.at(c, r)) * fx;
-                const double lower = grid.at(c, r + 1) + (grid.at(c + 1, r + 1) - grid.at(c, r + 1)) * fx;
-                const int band = chartFindBand(bands_, upper + (lower - upper) * row.fraction);
+        // Only the first pixel line of the block row is worked out; the others are copies of it.
+        std::uint8_t* line =
+            bits.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(x0);
+        if (row.valid) {
+            const auto& thresholdRow =
+                thresholds[static_cast<std::size_t>((firstBlockRow + j + ditherY_) & 15)];
+            const RowPair<std::int16_t> heights =
+                rowsAround(grid.samples.data(), grid.width, row.cell, row.fraction);
+            // Without shading there may be no relief to point into.
+            RowPair<std::uint8_t> lights;
+            if (shaded)
+                lights = rowsAround(relief_.values.data(), relief_.columns, row.reliefCell,
+                                    row.reliefFraction);
+            std::memset(line, black, static_cast<std::size_t>(validLeft));
+            std::memset(line + validRight, black, static_cast<std::size_t>(lineWidth - validRight));
+            for (int i = valid.first; i < valid.end; ++i) {
+                const ChartSample& column = scratch.columns[static_cast<std::size_t>(i)];
+                std::uint8_t value = black;
+                const int band = chartFindBand(bands_, heights.at(column.cell, column.fraction));
                 if (band >= 0) {
                     int shade = 0;
                     if (shaded) {
-                        const int rc = column.reliefCell;
-                        const int rr = row.reliefCell;
-                        const double rfx = column.reliefFraction;
-                        const double ru =
-                            relief_.at(rc, rr) + (relief_.at(rc + 1, rr) - relief_.at(rc, rr)) * rfx;
-                        const double rl = relief_.at(rc, rr + 1) +
-                                          (relief_.at(rc + 1, rr + 1) - relief_.at(rc, rr + 1)) * rfx;
                         // The relief is interpolated the same way, then rounded and kept in
                         // 0..255.
-                        const auto v = static_cast<std::size_t>(
-                            std::clamp(std::lround(ru + (rl - ru) * row.reliefFraction), 0L, 255L));
+                        const double light = lights.at(column.reliefCell, column.reliefFraction);
+                        const auto v =
+                            static_cast<std::size_t>(std::clamp(std::lround(light), 0L, 255L));
                         if (dither_) {
                             const int threshold =
                                 thresholdRow[static_cast<std::size_t>((firstBlockCol + i + ditherX_) & 15)];
@@ -309,15 +356,21 @@
                     }
                     value = static_cast<std::uint8_t>(band * shades_ + shade);
                 }
+                // Fills the block's part of the line with its palette index, clipped at the right.
+                const int left = i * cell;
+                if (cell == 1)
+                    line[left] = value;
+                else
+                    std::memset(line + left, value,
+                                static_cast<std::size_t>(std::min(cell, lineWidth - left)));
             }
-            const int left = x0 + i * cell;
-            const int right = std::min(left + cell, x1);
-            // Fills the block's rows with its palette index, clipped at the right and bottom.
-            for (int py = top; py < bottom; ++py)
-                std::memset(bits.data() + static_cast<std::size_t>(py) * stride +
-                                static_cast<std::size_t>(left),
-                            value, static_cast<std::size_t>(right - left));
+        } else {
+            std::memset(line, black, static_cast<std::size_t>(lineWidth));
         }
+        // The block row's other pixel lines, clipped at the bottom.
+        for (int py = top + 1; py < bottom; ++py)
+            std::memcpy(line + static_cast<std::size_t>(py - top) * stride, line,
+                        static_cast<std::size_t>(lineWidth));
     }
 }
 
